The date field's tests pin clicks on a month page, but several promised ways of using the calendar have no case. Please cover these:

- moving back with Left and Up, on month pages and year pages
- closing the calendar by moving the focus to another control, with the month changed and unchanged
- leaving the event list with Tab, with Esc, or by clicking a month
- clicking a year on a year page

These decide what ends up in the field, so a regression there would silently store the wrong date. The existing checks stay, and the program itself does not change.

The opening comment of these tests promises the calendar's keys, paging, clicks and pictures, and it says nothing about how the calendar closes. Closing is the moment that matters most to the user, because it decides whether the shown date goes into the field or is dropped. I want cases for it, and for a few movements that the tests leave out.

The shared pop-down documents its behaviour clearly. Left and Right move one cell, and Up and Down move half a page. Tab switches between the grid and the list, and so does a click in either. Enter, or losing the focus to any window but the list, takes the shown value, and Esc puts the old text back. I can write expectations from that contract without guessing at the implementation.

The click test shows the gap well. It loads January 2030 into a field without events, clicks cell 4, sees May 2030 shown at once, and finds 5/2030 in the field after the pause. That covers a month page and nothing else. A year page has ten cells instead of twelve and writes a bare year, so a fault in its hit testing or in its text would pass this test unnoticed.

For the key cases I want one fixture helper that opens the calendar, presses a sequence of keys, closes the calendar in a chosen way and returns the field's text. The way of closing is an option with three values: Return, Escape, and focus moved to the second control. Return is the default, since most key cases only want to know what gets taken. The helper also expects the calendar to be hidden afterwards, so each case checks that without repeating it.

The alternative is to spell out each sequence in the tests, as the click test does with its show, click and pump. That reads well for a single case, but here it would bury the keys and the result, which are the interesting part, under the same four or five calls. A parameterised test would be the other extreme, because the cases differ in mode, in starting date and in whether notices are counted. A small helper with one option fits between the two.

The keys go through the existing `Key` function, which ends by pumping messages. Focus loss has no key of its own, so for that option the helper calls `other.SetFocus()` and pumps. The keys arrive as an `initializer_list` of `UINT`, which lets a call name them in order and lets an empty list mean that nothing is pressed. That needs one more standard header.

Moving back deserves its own test because crossing into the previous year is where an off-by-one would hide. From January 2031, Left should give 12/2030. From June 2031, Up moves six months and should also give 12/2030. Reopening on that text and pressing Down and then Up should return to 12/2030, which shows that the two directions undo each other across the year boundary.

On a year page half a page is five years. For a field holding 2040 the page runs from 2035 to 2044, because the calendar opens five years before the field's year. Up therefore lands on 2035, the first cell, while Down gives 2045, which lies past the last cell and forces a page turn. Left from 2045 then gives 2044. I keep these dates after January 2026, today's month in the sample plan, so that a rule about past dates cannot affect the result.

For closing by focus, I start from December 2030. Return with no key pressed should leave 12/2030, and so should moving the focus away, and after both the parent should have heard no change. This follows from the pop-down telling the parent only when the text changed. Then Right followed by a focus change should put 1/2031 in the field. There I only require at least one notice, because leaving a field may involve its own processing and the exact count is not what this case is about.

The event list needs a case for leaving it without taking an entry. After Tab moves the focus into the list, a second Tab should clear `m_listFocus` while the calendar stays visible. Right and Return should then write 2/2040, because an entry is taken only while the list has the focus. If the calendar wrongly kept preferring the list, the field would show an event instead of a month.

The same test also clicks a month while the list has the focus. The click should move the focus back to the grid, and after the pause the field should read 5/2040. Last comes Esc from inside the list, which should leave 5/2040 in place and send no notice. I put Esc at the end on purpose: it closes the calendar while the list has the focus, and I do not want a later step to depend on how the next opening resets that state.

Both the existing click case and the new ones need the middle of a cell, so I move that calculation into a helper that takes the cell number. The month case keeps its checks and clicks the same point as before. The comment above it about cells counting from 0 stays correct, because the helper takes the same numbering.

The year-page click loads 2030, whose page starts at 2025, and clicks cell 9. The shown cell should become 9 at once while the field still reads 2030, and after `kClickPause` plus the same 100 millisecond margin the field should read 2034. Checking the text during the pause matters, since it separates showing the choice from taking it. The month case checks only the shown date and the visibility at that point.

I leave out some neighbouring behaviour deliberately. Accepting with Alt depends on how the test input layer delivers a modifier pressed on its own, which would still have to be checked. A focus change from the list to another control is probably handled along a different path from the grid's, so I would rather settle that separately than assert it here. The opening comment should also mention the ways of closing the calendar, so that it keeps describing what the tests cover.

@@ -1,10 +1,11 @@
 // The date field and its calendar on the sample couple (today January 2026;
 // born January 1991 and 1993; both retire in 2056; the plan ends in 2086):
 // typing and leaving the field, the notices to the parent, the calendar's
-// keys, paging, clicks and pictures.
+// keys, the ways of closing it, paging, clicks and pictures.
 
 #include "interview/sdate_ctl.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "interview/date_calendar.h"
@@ -77,6 +78,33 @@
         PumpMessages();
     }
 
+    // How a test closes the calendar after its last key.
+    enum class Closing { kReturn, kEscape, kFocusElsewhere };
+    // Opens the calendar, presses the keys, closes it the given way and returns the field's text.
+    std::string PickByKeys(std::initializer_list<UINT> keys, Closing closing = Closing::kReturn) {
+        field.ShowPopdown();
+        for (const UINT key : keys) Key(key);
+        switch (closing) {
+            case Closing::kReturn:
+                Key(VK_RETURN);
+                break;
+            case Closing::kEscape:
+                Key(VK_ESCAPE);
+                break;
+            case Closing::kFocusElsewhere:
+                other.SetFocus();
+                PumpMessages();
+                break;
+        }
+        EXPECT_FALSE(Calendar().IsWindowVisible());
+        return TextOf(field.m_hWnd);
+    }
+    // Clicks the middle of a cell of the open calendar.
+    void ClickCell(int cell) {
+        const RECT r = Calendar().CellRect(cell);
+        DeliverClick(Calendar().m_hWnd, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
     // How many dark pixels a cell's caption leaves inside its edges.
     static int Ink(HWND window, RECT cell) {
         int dark = 0;
@@ -210,6 +238,30 @@
     EXPECT_EQ(TextOf(field.m_hWnd), "2040");
 }
 
+TEST_F(DateField, CalendarKeysMoveBack) {
+    Load(CSDate(2031, 1), false);
+    EXPECT_EQ(PickByKeys({VK_LEFT}), "12/2030") << "Left from January";
+    Load(CSDate(2031, 6), false);
+    EXPECT_EQ(PickByKeys({VK_UP}), "12/2030") << "Up into the year before";
+    EXPECT_EQ(PickByKeys({VK_DOWN, VK_UP}), "12/2030") << "Up undoes Down";
+
+    // On a year page Up and Down move five years. The page for 2040 runs from 2035 to 2044.
+    Load(CSDate(2040, 1), false, false, true);
+    EXPECT_EQ(PickByKeys({VK_UP}), "2035");
+    Load(CSDate(2040, 1), false, false, true);
+    EXPECT_EQ(PickByKeys({VK_DOWN}), "2045") << "past the end of the page";
+    EXPECT_EQ(PickByKeys({VK_LEFT}), "2044");
+}
+
+TEST_F(DateField, LosingTheFocusTakesTheShownMonth) {
+    Load(CSDate(2030, 12), false);
+    EXPECT_EQ(PickByKeys({}), "12/2030");
+    EXPECT_EQ(PickByKeys({}, Closing::kFocusElsewhere), "12/2030");
+    EXPECT_EQ(Changes(), 0) << "taking the same month is no change";
+    EXPECT_EQ(PickByKeys({VK_RIGHT}, Closing::kFocusElsewhere), "1/2031");
+    EXPECT_GE(Changes(), 1);
+}
+
 TEST_F(DateField, EventListByKeys) {
     Load(CSDate(2040, 1), true);
     field.ShowPopdown();
@@ -237,18 +289,52 @@
     Calendar().HidePopup();
 }
 
+TEST_F(DateField, EventListLeftWithoutTakingAnEntry) {
+    Load(CSDate(2040, 1), true);
+    field.ShowPopdown();
+    Key(VK_TAB);
+    ASSERT_TRUE(Calendar().m_listFocus);
+    Key(VK_TAB);
+    EXPECT_FALSE(Calendar().m_listFocus) << "Tab goes back to the months";
+    EXPECT_TRUE(Calendar().IsWindowVisible());
+    // The list's entry counts only while the list has the focus, so Return takes the month.
+    Key(VK_RIGHT);
+    Key(VK_RETURN);
+    EXPECT_EQ(TextOf(field.m_hWnd), "2/2040");
+
+    field.ShowPopdown();
+    Key(VK_TAB);
+    ClickCell(4);
+    PumpMessagesFor(C3DPopdownDateCalndr::kClickPause + 100);
+    EXPECT_EQ(TextOf(field.m_hWnd), "5/2040") << "a click on a month leaves the list";
+
+    // Esc comes last, as it closes the calendar with the focus still in the list.
+    parent.Clear();
+    EXPECT_EQ(PickByKeys({VK_TAB}, Closing::kEscape), "5/2040");
+    EXPECT_EQ(Changes(), 0);
+}
+
 TEST_F(DateField, AClickIsTakenAfterThePause) {
     Load(CSDate(2030, 1), false);
     field.ShowPopdown();
     // Cells count from 0, so cell 4 is May. The click selects it at once, while the field gets its
     // text only after the pause.
-    const RECT cell = Calendar().CellRect(4);
-    DeliverClick(Calendar().m_hWnd, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    ClickCell(4);
     EXPECT_EQ(Calendar().m_shown.GetRaw(), CSDate(2030, 5).GetRaw());
     EXPECT_TRUE(Calendar().IsWindowVisible()) << "shown during the pause";
     PumpMessagesFor(C3DPopdownDateCalndr::kClickPause + 100);
     EXPECT_FALSE(Calendar().IsWindowVisible());
     EXPECT_EQ(TextOf(field.m_hWnd), "5/2030");
+
+    // The year page for 2030 starts at 2025, so its last cell, 9, is 2034.
+    Load(CSDate(2030, 1), false, false, true);
+    field.ShowPopdown();
+    ClickCell(9);
+    EXPECT_EQ(Calendar().ShownCell(), 9);
+    EXPECT_EQ(TextOf(field.m_hWnd), "2030") << "not taken during the pause";
+    PumpMessagesFor(C3DPopdownDateCalndr::kClickPause + 100);
+    EXPECT_FALSE(Calendar().IsWindowVisible());
+    EXPECT_EQ(TextOf(field.m_hWnd), "2034");
 }
 
 TEST_F(DateField, Pictures) {
